The screen tests share one settings store, one application palette and one About panel, but they only tidy up at the end of a test that passes. A check that fails in the About or API Key test leaves the dark palette, the open panel or the chosen notary service behind. Even a passing API Key test leaves its key ID and key file set. A later test may then fail, or pass, for the wrong reason. Every test should start from the same settings, palette and closed panel, whether or not the one before it passed, and a test should confirm this.

The tests in this class run against one `Defaults`, one `JobWindows` and one `QApplication`. Windows that stay open from one test to the next are an accepted part of that, and the class comment says so. The other shared state is different, because the tests mean to put it back. `apiKeySheet()` removes `SettingsKeys::notaryService` in its last line, and `aboutPanel()` closes the panel and restores the palette in its last two lines.

The trouble is where those lines stand. `QVERIFY`, `QCOMPARE` and their relatives return from the test function when they fail, so anything written after them is skipped. Clean-up at the bottom of a test therefore runs only when every check directly in that function has passed. That is exactly the case in which a leftover matters least.

Take the dark row of `aboutPanel()` and suppose that `contrast` comes out as 80. `QVERIFY2(contrast > 100, ...)` fails and returns at once. `panel->close()` and `QApplication::setPalette(original)` are never reached, so the application keeps a window colour of 0x2b, 0x2b, 0x2b and the panel stays on screen. The next test to run in that process then draws its widgets with the dark colours.

A failure in the light row does less damage, since that row sets the palette it found. It still leaves the panel visible, though, so the dark row begins with a panel that is already showing. The comment there says that the panel is closed before the next row shows it, which is true only of a row that gets to its end.

The API Key test has a second fault that needs no failure at all. It sets three values: the service to `api`, the key ID to `SIMKEY2X9R`, and a long path for the key file. It removes only the service. After a passing run, the key ID and the path are still in the shared store, and every later window is opened over them.

In the declared order little follows `apiKeySheet()`, so today the damage is limited. QtTest also accepts test names on the command line and runs them in the order given, however, and new tests tend to be added after the old ones. I do not want the result of a test to depend on what ran before it.

I see two ways to make the clean-up certain. One is a scope guard in each test, which runs when the function returns for any reason. The other is QtTest's own `cleanup()` slot, which is called after every test function and every data row, passed or failed. I prefer the slot. The state belongs to the whole run and not to one function, the rule then stands in one place, and a future test that changes the palette is covered without remembering anything.

For that, the palette has to be known outside `aboutPanel()`. I record it once in `initTestCase()` as `m_palette`, before any test can change it. This is also sounder than reading `QApplication::palette()` at the start of each row, because a row that starts after a leak would take the leaked colours for the original ones.

Closing the panel needs some care. `AboutController::instance()` makes the panel on its first call, so calling it in `cleanup()` would build an About panel after tests that have nothing to do with it. I look through `QApplication::topLevelWidgets()` and close the one that casts to `AboutController`, which does nothing when there is none. The panel is closed before the palette goes back, so it does not change colours on screen first, and this is also the order that `aboutPanel()` has now.

Next come the settings. `cleanup()` removes all three keys. For tests that never set them, this removes keys that are not there. That should be harmless, since the store is a fresh file in a temporary folder and removal is how the service is already reset. With the example values, the store holds `SIMKEY2X9R` and the path after `apiKeySheet()` under the present lines, and it holds none of the three values under the new ones.

I also want a test for the clean-up itself, and I cannot make a real check fail on purpose without failing the run. What I can do is build the state that a stopped test leaves and call `cleanup()` directly. The test chooses the API key service, sets the dark palette, shows the panel and waits until it is exposed. After the call it expects the panel to be hidden and the `Window`, `Base` and `Text` colours to equal those in `m_palette`. QtTest then calls `cleanup()` a second time, so the slot has to work on clean state too.

For the settings, the test compares the notary service that a job sees before and after, through `snapshotInputs().service`. Comparing the two values is better than naming an expected service, because the test should not fix what the application's default is. The key ID and the key path are removed in the same place, but this test does not read them back.

The new test and the two existing ones need the same starting points, so I give those names. `chooseApiKeyService()` holds the three `setValue` calls, and `darkened()` returns a palette with the three dark colours. The dark row gets the same colours as before, the light row still sets the palette that the run began with, and the API Key sheet still opens over the same three settings.

The checks already in `apiKeySheet()` and `aboutPanel()` stay as they are, and so do the pictures. The job windows also stay open between tests, as the class comment already allows. Closing them would involve each window's own close handling and any sheet still showing, which is a separate question. The class comment does have to say which shared things are now put back, and the comments about restoring at the end of a test move to where the restoring happens.

@@ -21,8 +21,9 @@
 #include <QTest>
 
 // The tests share one Defaults and one JobWindows for the whole run, so windows opened by one test
-// are still there in the next. Each picture is saved after the text check, so a failed check
-// leaves none.
+// are still there in the next. The other things a test changes for all of them (the API key
+// settings, the application's palette, the About panel on screen) are put back by cleanup().
+// Each picture is saved after the text check, so a failed check leaves none.
 class tst_screens : public QObject {
     Q_OBJECT
 
@@ -33,9 +34,18 @@
     void apiKeySheet();
     void aboutPanel_data();
     void aboutPanel();
+    void stoppedTestIsCleanedUp();
+    // Called by QtTest after every test function and every data row, also when a failed check has
+    // ended it early. So the tests do not tidy up at their own end, which they may never reach.
+    void cleanup();
     void cleanupTestCase();
 
 private:
+    // Stores the API key service with a key ID and a long key path in the shared defaults; cleanup()
+    // removes them.
+    void chooseApiKeyService();
+    // The given palette with a dark background and light text.
+    static QPalette darkened(QPalette palette);
     // Returns null if the frame does not appear in time, which the callers check before using the
     // window.
     JobWindowWidget *openWindow();
@@ -50,6 +60,8 @@
     QTemporaryDir m_dir;
     std::unique_ptr<Defaults> m_defaults;
     std::unique_ptr<JobWindows> m_windows;
+    // The application's palette as the run found it, before any test changed it.
+    QPalette m_palette;
 };
 
 void tst_screens::initTestCase()
@@ -59,6 +71,23 @@
     DocumentDefaults::registerApplicationSettings(*m_defaults);
     m_windows = std::make_unique<JobWindows>(*m_defaults);
     m_windows->createTaskMasters();
+    m_palette = QApplication::palette();
+}
+
+void tst_screens::cleanup()
+{
+    // The panel is kept between tests, so it is closed before the next one shows it under another
+    // palette. It is looked up among the top-level widgets, because instance() would make one after
+    // tests that never showed it.
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (auto *panel = qobject_cast<AboutController *>(widget))
+            panel->close();
+    }
+    QApplication::setPalette(m_palette);
+    // All that chooseApiKeyService() sets, not just the choice of service.
+    m_defaults->remove(SettingsKeys::notaryService);
+    m_defaults->remove(SettingsKeys::apiKeyID);
+    m_defaults->remove(SettingsKeys::apiKeyFile);
 }
 
 void tst_screens::cleanupTestCase()
@@ -135,16 +164,21 @@
     save(TabGroupFrame::frameOf(window), QStringLiteral("sheet"));
 }
 
-// The API Key sheet with a long key path and a refusal's text showing.
-void tst_screens::apiKeySheet()
-{
-    // Set before the window opens, so that it starts with the API key service and the long path
-    // already chosen.
+void tst_screens::chooseApiKeyService()
+{
     m_defaults->setValue(SettingsKeys::notaryService, QStringLiteral("api"));
     m_defaults->setValue(SettingsKeys::apiKeyID, QStringLiteral("SIMKEY2X9R"));
     m_defaults->setValue(SettingsKeys::apiKeyFile,
         QStringLiteral(
             "/home/developer/Documents/App Store Connect/Keys/Team Jane Doe/AuthKey_SIMKEY2X9R.p8"));
+}
+
+// The API Key sheet with a long key path and a refusal's text showing.
+void tst_screens::apiKeySheet()
+{
+    // Set before the window opens, so that it starts with the API key service and the long path
+    // already chosen.
+    chooseApiKeyService();
     JobWindowWidget *window = openWindow();
     QVERIFY(window);
     window->findChild<QPushButton *>(QStringLiteral("apiKeyButton"))->click();
@@ -157,8 +191,6 @@
     // of the event loop to make room for it.
     QTRY_COMPARE(cutTexts(sheet), QStringList());
     save(TabGroupFrame::frameOf(window), QStringLiteral("api-key-sheet"));
-    // The defaults are shared with the other tests, so the choice of service is taken back.
-    m_defaults->remove(SettingsKeys::notaryService);
 }
 
 void tst_screens::aboutPanel_data()
@@ -168,19 +200,20 @@
     QTest::newRow("dark") << true;
 }
 
+QPalette tst_screens::darkened(QPalette palette)
+{
+    palette.setColor(QPalette::Window, QColor(0x2b, 0x2b, 0x2b));
+    palette.setColor(QPalette::Base, QColor(0x1e, 0x1e, 0x1e));
+    palette.setColor(QPalette::Text, QColor(0xe0, 0xe0, 0xe0));
+    return palette;
+}
+
 void tst_screens::aboutPanel()
 {
     QFETCH(bool, dark);
-    // The palette belongs to the whole application. It is kept here and put back at the end, so
-    // that the next row starts from the same colours.
-    const QPalette original = QApplication::palette();
-    QPalette palette = original;
-    if (dark) {
-        palette.setColor(QPalette::Window, QColor(0x2b, 0x2b, 0x2b));
-        palette.setColor(QPalette::Base, QColor(0x1e, 0x1e, 0x1e));
-        palette.setColor(QPalette::Text, QColor(0xe0, 0xe0, 0xe0));
-    }
-    QApplication::setPalette(palette);
+    // The palette belongs to the whole application. Both rows start from the one the run found, and
+    // cleanup() puts it back after each.
+    QApplication::setPalette(dark ? darkened(m_palette) : m_palette);
     AboutController::doShowAboutPanel();
     AboutController *panel = AboutController::instance();
     QVERIFY(QTest::qWaitForWindowExposed(panel));
@@ -193,10 +226,33 @@
         - panel->palette().color(QPalette::Window).lightness());
     QVERIFY2(contrast > 100, qPrintable(QString::number(contrast)));
     save(panel, dark ? QStringLiteral("about-dark") : QStringLiteral("about-light"));
-    // The panel comes from a static instance(), so it is closed before the next row shows it under
-    // another palette.
-    panel->close();
-    QApplication::setPalette(original);
+}
+
+// A test that stops at a failed check leaves its settings, its palette and the panel as they are at
+// that point. That state is made here without a failure, and cleanup() is called on it as QtTest
+// would call it.
+void tst_screens::stoppedTestIsCleanedUp()
+{
+    JobWindowWidget *before = openWindow();
+    QVERIFY(before);
+    const NotaryService service = before->controller()->snapshotInputs().service;
+
+    chooseApiKeyService();
+    QApplication::setPalette(darkened(m_palette));
+    AboutController::doShowAboutPanel();
+    QVERIFY(QTest::qWaitForWindowExposed(AboutController::instance()));
+
+    cleanup();
+
+    QVERIFY(!AboutController::instance()->isVisible());
+    // The three colours that darkened() changes.
+    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Text})
+        QCOMPARE(QApplication::palette().color(role), m_palette.color(role));
+    // A job in a new window works with the same service as one opened before the change. The two are
+    // compared with each other, so the test does not depend on which service is the default.
+    JobWindowWidget *after = openWindow();
+    QVERIFY(after);
+    QVERIFY(after->controller()->snapshotInputs().service == service);
 }
 
 QTEST_MAIN(tst_screens)
